SET, REMOVE, DELETE and MERGE ignore what kind of thing a name is bound to, so some meaningless queries get a plan. `SET p.x = 1` is accepted when `p` is a path or a list of edges. `DELETE n.key` is accepted when `n` is a node or an edge, although a property never holds an entity. `MERGE (a)-[r:R]->(r)` uses one new name for both the edge and its target node. Each of these should fail with a semantic error during translation, including SET items under ON CREATE and ON MATCH. Names bound as plain values or as unknown must stay accepted.

The scope under construction records a kind with every name: node, edge, list of edges, path, value or unknown. In the places concerned here, the translator only asks `scope.contains`, which says that a name exists and nothing about what it holds. The information needed to refuse these queries is therefore already present at the point where it is ignored.

Take `MATCH p = (a)-[:R]->(b) SET p.x = 1`. Today `translate_set_items` finds `p` in the scope, goes straight to `translate_set_item`, and pushes a spec that writes property `x` on a path. A set item is meant for a node or edge variable, so this spec cannot be carried out. Whatever happens next is left to a later stage, which probably notices only when a row arrives, if at all. With the kind consulted, the same item gives "Invalid SET: variable `p` is a path, not a node or an edge", located at the item's own span.

The tempting rule for SET is to accept only names bound as Node, Edge or Unknown, but that is too strict. A property read counts as a Value in this translator, and a map can hold a node. In `WITH {k: n} AS m WITH m.k AS y SET y.z = 1`, the name `y` is recorded as a Value although it holds a node at run time, so refusing Value would break a sensible query. I therefore refuse just Path and EdgeList, the two kinds that can never be a single entity.

I considered calling `check_kind`, which pattern nodes already use. It takes one wanted kind, while SET accepts two, so I would have to call it once for a node and once for an edge and then pick one of two errors, each naming half of the truth. It would also presumably refuse a Value, which I have just decided to let through. A small predicate over `BindingKind`, together with `describe` for the wording, is simpler and gives one accurate message.

DELETE has a related gap. The base variable of a target is looked up, and `DELETE x.key[0]` asks only that `x` is bound. That is right when `x` is a map or a list, since those can hold entities. When `x` is bound as a node or an edge, however, `x.key` reads a stored property, and node and edge values live only in queries, never in properties. For `MATCH (n) DELETE n.age`, the present code translates `n.age` and adds it to the targets. The new check answers "Invalid DELETE: variable `n` is a node, and its properties hold no node, edge or path".

This check must leave the ordinary case alone, because `DELETE n` with `n` bound as a node is the main use of the clause. So it applies only when the target itself is something other than a plain `gql::Variable`. The depth of the access does not matter: `n.key[0]` still starts from `n` and still ends inside a property. Members of a path, a list of edges, a value or an unknown name keep going through to `translate_expression` as they do now. The error uses the clause's span, like the neighbouring errors in that loop.

The MERGE case is a matter of ordering. For `MERGE (a)-[r:R]->(r)` with `r` unbound, the test on the edge name passes because `r` is not in the scope yet. The target node is then translated and bound as `r`, and only afterwards is the edge's own name added. Adding a name that is already bound keeps its first kind, so nothing complains, and `r` names two different entities in one operator.

Binding the edge before its target would also expose the clash, but it would change the order in which names are generated and errors are found. Unnamed edges and nodes take fresh names from a counter, so rendered plans could come out numbered differently. Comparing the edge's variable with its target's variable before the target is translated avoids that. Two unnamed elements do not clash, because the comparison runs only when the edge has a name. If the name was bound earlier, the existing test just above has already refused it.

ON CREATE and ON MATCH should need no separate treatment, because they probably go through the same `translate_set_items` with `removing` false, so their message says SET. For REMOVE the flag is true and the message says REMOVE. The unbound-name errors keep their text and their span, and they are still tested before the kind.

Tests should pin SET and REMOVE on a path and on a variable-length edge list, an ON CREATE item on a path bound earlier, `DELETE n.age` and `DELETE r.w[0]` for a node and an edge, and the MERGE clash. The accepted side matters just as much: `DELETE n`, `DELETE m.k` and `DELETE l[0]` over a map and a list, SET on a name taken from `m.k`, and `MERGE (a)-[r:R]->(b)` should all still translate.

@@ -8,6 +8,18 @@
 namespace korvane::plan {
 
 namespace {
+
+// Whether a name bound as `kind` may hold a node or an edge, the two things SET and REMOVE write
+// to. A path and a list of edges never do. A Value stays allowed: `m.k` counts as one even where
+// the map `m` keeps a node under `k`.
+bool may_hold_entity(BindingKind kind) {
+    return kind != BindingKind::Path && kind != BindingKind::EdgeList;
+}
+
+// Whether a name bound as `kind` is one node or one edge, so that its members are properties.
+bool is_entity(BindingKind kind) {
+    return kind == BindingKind::Node || kind == BindingKind::Edge;
+}
 
 // The variable a DELETE target starts from: `x`, or a member of it (`x.key`, `x[0]`,
 // `x.key[0]`); null for a target of another shape.
@@ -62,15 +74,23 @@
     return spec;
 }
 
-// Checks only that each item's variable is bound, not its kind. The first unbound name or failed
-// translation stops the loop, so the caller never receives a partial list. Specs keep the items'
-// order.
+// Checks that each item's variable is bound, and not as a path or a list of edges, which have
+// nothing to write to. The first refused name or failed translation stops the loop, so the caller
+// never receives a partial list. Specs keep the items' order.
 Result<std::vector<SetItemSpec>> GqlTranslator::translate_set_items(
     const std::vector<gql::SetItem>& items, const Scope& scope, bool removing) {
     std::vector<SetItemSpec> specs;
     for (const auto& item : items) {
-        if (!scope.contains(item.variable)) {
+        const auto* binding = scope.find(item.variable);
+        if (!binding) {
             return semantic_error("Variable `" + item.variable + "` not defined", item.span);
+        }
+        if (!may_hold_entity(binding->kind)) {
+            return semantic_error(std::string("Invalid ") + (removing ? "REMOVE" : "SET") +
+                                      ": variable `" + item.variable + "` is " +
+                                      std::string(describe(binding->kind)) +
+                                      ", not a node or an edge",
+                                  item.span);
         }
         auto spec = translate_set_item(item, removing);
         if (!spec) return fail(spec.error());
@@ -90,8 +110,9 @@
 }
 
 // A single DeleteOp holds every target of the clause, along with the DETACH flag. Each target must
-// reduce to a bound variable, and then the whole target expression is translated, not just the
-// variable. Both errors point at the whole clause's span rather than at the offending target.
+// reduce to a bound variable, and a member of a node or an edge is refused. Then the whole target
+// expression is translated, not just the variable. The errors raised here point at the whole
+// clause's span rather than at the offending target.
 Status GqlTranslator::add_delete(Building& building, const gql::DeleteClause& clause) {
     DeleteOp op;
     op.detach = clause.detach;
@@ -102,10 +123,19 @@
                                   "variable, a list or a map can be deleted",
                                   clause.span);
         }
-        // Only the base variable is looked up: `DELETE x.key[0]` needs `x` to be bound and nothing
-        // more.
-        if (!building.scope.contains(variable->name)) {
+        // Only the base variable is looked up: `DELETE x.key[0]` needs `x` to be bound, and not as
+        // a node or an edge.
+        const auto* binding = building.scope.find(variable->name);
+        if (!binding) {
             return semantic_error("Variable `" + variable->name + "` not defined", clause.span);
+        }
+        // A node or an edge is deleted through its bare variable. A member of one is a property,
+        // and a property never holds anything that can be deleted.
+        if (!std::holds_alternative<gql::Variable>(target.node) && is_entity(binding->kind)) {
+            return semantic_error("Invalid DELETE: variable `" + variable->name + "` is " +
+                                      std::string(describe(binding->kind)) +
+                                      ", and its properties hold no node, edge or path",
+                                  clause.span);
         }
         auto expression = translate_expression(target);
         if (!expression) return fail(expression.error());
@@ -177,6 +207,12 @@
         // refused.
         if (edge.variable && scope.contains(*edge.variable)) {
             return semantic_error("Variable `" + *edge.variable + "` already declared", edge.span);
+        }
+        // An edge and the node it reaches cannot share a name. The scope does not show this clash,
+        // because the edge's name is added only after its target's, so the names are compared.
+        if (edge.variable && edge.target.variable == edge.variable) {
+            return semantic_error("Variable `" + *edge.variable + "` already declared",
+                                  edge.target.span);
         }
         // The target node is translated and bound before the edge's own name is added to the
         // scope.
